The characters panel and the friends panel each hold three parallel lists: names, details and online marks. Two separate loops fill these lists with one append per list. If an append is skipped for one person, every later detail or online mark moves to the wrong name, and only a comment in the friends loop warns of it. Please restructure how the two panels are built, so that a person's name, detail and online mark stay together until the lists are written, and the lists are written in one place. Titles, texts, order and the friends' online summary must stay exactly as they are.

Both panels are made of parallel lists: entry i of names, details and online has to describe the same person. Today characterPanel and friendsPanel each write these lists in a loop of their own, with three separate append calls per person. The present result is correct, so I am not chasing a wrong output. What I want to remove is that the correctness depends on two loops each keeping three calls in step.

The friends loop shows how thin the protection is. Its detail is appended even when the profession is unknown, and a comment explains that skipping it would shift the later entries against their names. Guarding an append with a check on a possibly null pointer looks like a harmless tidy-up, which is why the comment is there. The characters loop has the same rule but no such warning.

The friends loop also does four jobs at once. It sorts through _sortedFriends, resolves the profession, fills the lists and counts the online friends for the summary. The count is a running total kept beside the append calls, so anyone who changes the filling also has to read around the counting. Separating these jobs makes each of them short enough to check at a glance.

The cause is that a person never exists as one value on the way from the account data to the panel. The loops go straight from a Friend or an AccountCharacter to three lists. I therefore introduce a small struct, PanelRow, with a name, a detail and an online flag. As long as the three belong to one value, they cannot drift apart, and a missing profession is simply an empty detail in a row that still exists.

Two functions make the rows. characterRows goes through the characters in the order given and takes the detail from _describe. friendRows calls _sortedFriends first and then makes one row per friend, with the profession's name or an empty text as the detail. Only these two functions need the game data, so characterPanel and friendsPanel can take finished rows plus the texts.

One function, fillRows, then writes the lists. CharacterPanel and FriendsPanel are unrelated structs that happen to have the same three members, so I make fillRows a template over the panel type. It reserves the room for all three lists and appends one entry to each list per row, with no condition inside the loop. The rule that the lists have equal length then rests on three adjacent lines instead of on two loops.

The most obvious alternative is to let the panels themselves hold a list of rows. That would remove the parallel lists altogether, but the panel structs are declared in the screen model header, and the drawing layer lays out exactly these values. Changing their shape would reach well beyond this job. Giving the two structs a common base has the same drawback, and it would also disturb their designated initialisers.

Another alternative is to keep the loops and check afterwards that the three lists have the same size. That would detect a skipped append only when a person with the triggering data comes along, and it would not catch two entries written in the wrong order. Building the row first makes the mistake hard to write in the first place, so I prefer it to a check at run time.

For the summary I count the rows whose online flag is set, using std::count_if. The algorithm header is probably there already for the friends' sort, so no new include should be needed. The present code leaves summary at its default when the count is 0 and calls friendsOnline otherwise. The new onlineSummary returns an empty QString for 0 and the same friendsOnline text for any larger count, so the panel compares equal in both cases.

Take two friends as an example: Wren, offline, whose profession id is known under the name "Smith", and Alder, online, whose profession id is unknown. _sortedFriends puts online friends first, so the order is Alder, Wren. The present loop gives names "Alder", "Wren", details "", "Smith" and online true, false, with a count of 1. If the empty detail were skipped, details would hold only "Smith", at index 0, and Alder would appear as the smith.

Under the new code the same input first becomes two rows: Alder with an empty detail and true, then Wren with "Smith" and false. fillRows spreads them into exactly the same three lists, and onlineSummary counts 1 and asks for friendsOnline(1). With an empty friends list there are no rows, the three lists stay empty, the summary is empty, and the title and emptyText are set as before. The characters panel behaves likewise for an empty list.

The call order inside the translation unit needs a short look. characterRows calls _describe and friendRows calls _sortedFriends, and both are declared in the panels header, so they can be used from the unnamed namespace just as the present loops use them. Their signatures do not change, which matters because the frame test calls _sortedFriends directly. _panels keeps its signature too, and only the two lines that build the panels pass rows instead of raw lists.

The extra cost is one temporary list per panel. A QString is implicitly shared, so a row copies references to the name and detail and not their characters, and the lists are as short as one account's characters and friends. The reserve calls also avoid repeated growth. I do not think this is measurable beside laying out and drawing the screen, and I would not trade the clearer structure for it. The comment at the top of the file has to change as well, since it describes how characters and friends are handled.

A test should go through _panels, because the new helpers are private to this file. The most useful case has friends given out of display order, one online friend with an unknown profession sorted ahead of a friend with a known one, and it compares all three lists and the summary. A second case with nobody online should expect an empty summary, and a third should hold two characters, the first without a profession, and expect the second one's detail at index 1. All of these should hold before and after the restructuring, which is exactly what I want to pin down.

@@ -2,8 +2,9 @@
  * Turns the account, world and news data of a screen snapshot into the page frame's parts, as
  * plain values with finished texts. The panels, the world line and the carousel are built
  * independently, and each is answered as nothing when it has no place on the screen. Characters
- * and friends share one profession lookup, which copes with game data that is absent or doesn't
- * know the id.
+ * and friends are first turned into rows, one value for each person, and only fillRows spreads
+ * rows over a panel's parallel lists. Both kinds of row share one profession lookup, which copes
+ * with game data that is absent or doesn't know the id.
  */
 #include "view/panels.h"
 
@@ -26,39 +27,79 @@
     return found == gameData->professions.cend() ? nullptr : &found.value();
 }
 
-CharacterPanel characterPanel(
+// One person as a panel shows them. Name, detail and online mark stay together in this value until
+// fillRows writes them to the panel.
+struct PanelRow {
+    QString name{};
+    QString detail{}; // empty: the name stands alone
+    bool online = false;
+};
+
+// One row for each character, in the order given.
+QList<PanelRow> characterRows(
     const QList<AccountCharacter>& characters, const std::optional<GameData>& gameData, const AppLocalizations& texts)
+{
+    QList<PanelRow> rows;
+    rows.reserve(characters.size());
+    for (const AccountCharacter& character : characters) {
+        rows.append(PanelRow{.name = character.name,
+            .detail = _describe(texts, gameData, character),
+            .online = character.isOnline});
+    }
+    return rows;
+}
+
+// One row for each friend, in display order.
+QList<PanelRow> friendRows(const QList<Friend>& friends, const std::optional<GameData>& gameData)
+{
+    const QList<Friend> sorted = _sortedFriends(friends);
+    QList<PanelRow> rows;
+    rows.reserve(sorted.size());
+    for (const Friend& friend_ : sorted) {
+        // An unknown profession only leaves the detail empty; the friend still gets a row.
+        const RoadInfo* profession = professionOf(gameData, friend_.professionId);
+        rows.append(PanelRow{.name = friend_.name,
+            .detail = profession ? profession->name : QString(),
+            .online = friend_.isOnline});
+    }
+    return rows;
+}
+
+// The one place that writes a panel's parallel lists. Every row adds exactly one entry to each
+// list, so entry i of all three always describes the same person.
+template <typename Panel>
+void fillRows(Panel& panel, const QList<PanelRow>& rows)
+{
+    panel.names.reserve(rows.size());
+    panel.details.reserve(rows.size());
+    panel.online.reserve(rows.size());
+    for (const PanelRow& row : rows) {
+        panel.names.append(row.name);
+        panel.details.append(row.detail);
+        panel.online.append(row.online);
+    }
+}
+
+// Empty while no friend is online, so that no summary is drawn.
+QString onlineSummary(const QList<PanelRow>& rows, const AppLocalizations& texts)
+{
+    const auto online = std::count_if(rows.cbegin(), rows.cend(), [](const PanelRow& row) { return row.online; });
+    return online > 0 ? texts.friendsOnline(online) : QString();
+}
+
+CharacterPanel characterPanel(const QList<PanelRow>& rows, const AppLocalizations& texts)
 {
     CharacterPanel panel{
         .title = texts.charactersTitle(), .emptyText = texts.noCharacters(), .onlineLabel = texts.characterOnline()};
-    for (const AccountCharacter& character : characters) {
-        panel.names.append(character.name);
-        panel.details.append(_describe(texts, gameData, character));
-        panel.online.append(character.isOnline);
-    }
+    fillRows(panel, rows);
     return panel;
 }
 
-FriendsPanel friendsPanel(
-    const QList<Friend>& friends, const std::optional<GameData>& gameData, const AppLocalizations& texts)
+FriendsPanel friendsPanel(const QList<PanelRow>& rows, const AppLocalizations& texts)
 {
     FriendsPanel panel{.title = texts.friendsTitle(), .emptyText = texts.noFriends()};
-    // One sorted list feeds all three lists, so entry i always describes the
-    // same friend.
-    const QList<Friend> sorted = _sortedFriends(friends);
-    std::int64_t online = 0;
-    for (const Friend& friend_ : sorted) {
-        const RoadInfo* profession = professionOf(gameData, friend_.professionId);
-        panel.names.append(friend_.name);
-        // The detail is appended even when the profession is unknown: skipping it would shift the
-        // later entries against their names.
-        panel.details.append(profession ? profession->name : QString());
-        panel.online.append(friend_.isOnline);
-        online += friend_.isOnline ? 1 : 0;
-    }
-    if (online > 0) {
-        panel.summary = texts.friendsOnline(online);
-    }
+    panel.summary = onlineSummary(rows, texts);
+    fillRows(panel, rows);
     return panel;
 }
 
@@ -115,10 +156,10 @@
     }
     Panels panels;
     if (state.characters) {
-        panels.characters = characterPanel(*state.characters, state.gameData, texts);
+        panels.characters = characterPanel(characterRows(*state.characters, state.gameData, texts), texts);
     }
     if (state.friends) {
-        panels.friends = friendsPanel(*state.friends, state.gameData, texts);
+        panels.friends = friendsPanel(friendRows(*state.friends, state.gameData), texts);
     }
     return panels;
 }
